Some locales name their currency with letters, such as "RM", while their currency pattern has no blank between the symbol and the digits. ICU's own currency formatting separates the two, but our settings pick the layouts without a blank, so amounts read "RM5.00" and "-RM5.00". In that case we want the positive and negative currency layouts to be the ones with a blank, whether the symbol stands before or after the number. Signs such as "$" must stay tight against the digits, and patterns that already contain the blank must keep their layouts.

CurrencyLayouts turns the ICU currency pattern into two layout numbers, fs.CurrencyFormat and fs.NegCurrFormat. It decides on the blank from the pattern alone: it looks at the character next to the currency placeholder and asks IsBlankChar about it. The function receives only the pattern and the two output references, so it does not know which text will finally stand in place of the placeholder.

That is the gap. An ICU pattern may say that symbol and digits are adjacent, and ICU still writes a no-break space when the symbol's facing character is not a sign. It does this while formatting, so the pattern shows no trace of it. A program that copies only the pattern's shape loses the space. For "$" the result is right, because ICU keeps "$" tight as well, but for "RM" the letters run straight into the digits.

Take the pattern "¤#,##0.00" with the symbol "RM". The placeholder is at position 0 and the first digit placeholder at position 1, so before is true. The next character is "#", so blank is false and positive becomes 0. The negative form is the same pattern with a leading minus sign, and its lookup uses the same blank flag, which gives 1. With the currency text taken into account, the blank applies in both forms, so positive becomes 2 and negative becomes 9. An amount of five then reads "RM 5.00" and "-RM 5.00".

The currency text therefore has to reach CurrencyLayouts, and fs.CurrencyString is the right source. It is the text that the layouts are used with, even if ICU supplies no symbol and the earlier value stays. The call in TakeNumbers passes it as a second argument. CurrencyLayouts probably sits in the file's unnamed namespace with the other helpers, so changing its parameters should concern only this call.

I considered adding the blank to fs.CurrencyString itself, but then the symbol would carry a stray blank wherever it is shown without a number, and the layout number would still claim that there is none. Formatting a sample amount with ICU and inspecting the result would also work. However, that means recognising the locale's own digits and separators in the output, which is more work than checking one character. The numbered layouts already have variants with a blank, so choosing the right variant is the smallest answer.

The test for the facing character uses Unicode general categories, not a plain letter check. A symbol such as "kr." ends in a full stop, which is not a letter but should not touch a digit either. So only the symbol categories and the separator categories are exempt: "$" is a sign, and a symbol that already ends in a blank needs no second one. Which character counts depends on the side, the last one before the number and the first one after it. "R$" in front of the number therefore stays tight, because "$" is what faces the digits.

Two small cases need a defined result. An empty currency text asks for no blank, which also keeps back() and front() safe. A character outside the basic plane appears as half of a surrogate pair at either end of the text, and one half does not reveal its category. I exempt surrogates, so such a symbol keeps the layout that its pattern gives today.

The negative form needs its own check, since an explicit negative pattern can put the minus sign between symbol and digits. With "¤#,##0.00;¤-#,##0.00" and "RM", the positive layout becomes 2, but in the negative form the placeholder is followed by "-". The minus already separates the two, and ICU inserts its space only next to a digit, so the negative layout stays 2, the one that reads "RM-5.00". Reusing the widened positive flag would wrongly give 12 there. A blank that the positive pattern writes out still counts for both forms, exactly as it does now, so I keep that result in a separate variable, written.

The effect is not limited to one screen. The process-wide default settings are built from ProcessFormatSettings, so any routine that formats currency with those defaults shows the blank in an affected locale. That is the intended difference. Code that reads such amounts back probably follows the same layout numbers, but this still has to be checked.

Tests should pin down a locale with a letter symbol and a tight pattern, and expect 2 and 9 for a leading symbol. The pattern depends on the installed locale data, so the test should choose a locale whose data is stable. Next to it belong en_US, where "$" must keep 0 for the positive layout, and a locale whose pattern already contains the blank, where both numbers must stay as they are. For a trailing symbol such as "kr" directly after the digits, the positive layout should move from 1 to 3.

@@ -5,7 +5,9 @@
  * through three steps. Tokenize splits a pattern into literal text and fields converted to the
  * program's letters. RemoveDroppedFields removes fields with no counterpart together with their
  * joining text. AppendLiteral quotes literal characters the formatter would read as letters. ICU
- * handles sit in unique_ptrs with closers, so every exit releases them.
+ * handles sit in unique_ptrs with closers, so every exit releases them. CurrencyLayouts picks the
+ * numbered currency layouts, and gives a symbol such as "RM" the blank that ICU itself writes
+ * between it and the digits, although the pattern does not show it.
  */
 #include "platform/rtl/LocaleFormat.h"
 
@@ -313,9 +315,29 @@
 
 bool IsDigitPlaceholder(Char c) { return c == u'#' || c == u'0' || (c >= u'1' && c <= u'9'); }
 
+// Whether a currency text must be kept apart from a digit beside it. The character that faces the
+// number decides: the last one when the text stands before the number, the first one when after.
+bool NeedsBlankAtDigits(StringView currency, bool before) {
+  if (currency.empty()) return false;
+  const Char c = before ? currency.back() : currency.front();
+  // Signs such as "$" sit tight against the digits, and a blank in the text separates already.
+  // Anything else, such as the letters of "RM" or the full stop of "kr.", needs a blank. Half of a
+  // surrogate pair does not tell its category, so it asks for none.
+  constexpr uint32_t kTight = U_GC_S_MASK | U_GC_Z_MASK | U_GC_CS_MASK;
+  return (U_GET_GC_MASK(c) & kTight) == 0;
+}
+
+// Whether the currency symbol at index `symbol` has a digit as its direct neighbour on the side of
+// the number. A minus sign between the two keeps them apart without a blank.
+bool TouchesDigits(StringView pattern, size_t symbol, bool before) {
+  if (before) return symbol + 1 < pattern.size() && IsDigitPlaceholder(pattern[symbol + 1]);
+  return symbol > 0 && IsDigitPlaceholder(pattern[symbol - 1]);
+}
+
 // Where the currency symbol, the blank and the minus sign stand around the number, as the
-// numbered layouts of the currency settings know them.
-void CurrencyLayouts(StringView pattern, uint8_t& positive, uint8_t& negative) {
+// numbered layouts of the currency settings know them. `currency` is the text shown for the
+// symbol, which can call for a blank that the pattern leaves out.
+void CurrencyLayouts(StringView pattern, StringView currency, uint8_t& positive, uint8_t& negative) {
   // Only the part before ";" sets the positive layout. With the symbol before the first digit it
   // is 0, or 2 with a blank between; after the digits it is 1, or 3. For "#,##0.00 ¤" that gives
   // 3.
@@ -328,8 +350,12 @@
   // Without a symbol or a digit placeholder, both layouts keep their previous values.
   if (symbol == StringView::npos || firstDigit == StringView::npos) return;
   const bool before = symbol < firstDigit;
-  const bool blank = before ? (symbol + 1 < pos.size() && IsBlankChar(pos[symbol + 1]))
-                            : (symbol > 0 && IsBlankChar(pos[symbol - 1]));
+  // A blank written in the positive pattern counts for both forms.
+  const bool written = before ? (symbol + 1 < pos.size() && IsBlankChar(pos[symbol + 1]))
+                              : (symbol > 0 && IsBlankChar(pos[symbol - 1]));
+  // A blank the currency text calls for counts only in a form where the text meets a digit.
+  const bool needed = NeedsBlankAtDigits(currency, before);
+  const bool blank = written || (needed && TouchesDigits(pos, symbol, before));
   positive = uint8_t(before ? (blank ? 2 : 0) : (blank ? 3 : 1));
 
   // The negative form: an explicit one, or the positive one with a leading minus sign.
@@ -360,7 +386,10 @@
       {{0, 1, 2, 3}, {14, 9, 12, 11}},  // symbol before the number
   };
   const int column = parens ? 0 : 1 + int(where);
-  negative = kLayouts[before ? 1 : 0][blank ? 1 : 0][column];
+  // Checked anew for this form: in "¤-#,##0.00" the minus sign stands between symbol and digits, so
+  // "RM" gets no blank there, while "-¤#,##0.00" gives it one, layout 9.
+  const bool negBlank = written || (needed && TouchesDigits(neg, nSymbol, before));
+  negative = kLayouts[before ? 1 : 0][negBlank ? 1 : 0][column];
 }
 
 void TakeNames(const char* locale, TFormatSettings& fs) {
@@ -399,7 +428,9 @@
     if (decimals >= 0 && decimals <= 18) fs.CurrencyDecimals = uint8_t(decimals);
     if (ReadIcuText(
             [&](UChar* b, int32_t n, UErrorCode* st) { return unum_toPattern(f.get(), false, b, n, st); }, s))
-      CurrencyLayouts(s, fs.CurrencyFormat, fs.NegCurrFormat);
+      // CurrencyString is settled by now, either ICU's symbol or the previous value, so the layouts
+      // fit the text they are shown with.
+      CurrencyLayouts(s, fs.CurrencyString, fs.CurrencyFormat, fs.NegCurrFormat);
   }
 }
 
